InflateStream wastes memory and copying whenever the size hint is wrong. With a low or missing hint, a large input still starts from a 64 KB buffer that doubles over and over, and each doubling copies everything decoded so far. With a hint that is far too high, the returned Bytes keep the whole oversized allocation for as long as the caller holds them. Buffer sizes should follow the input and how it is actually decoding, and large unused memory should be given back at the end. The decoded bytes, the flags and the MaxOut limit must stay as they are.

InflateStream decodes into a vector that is sized ahead of the output. FirstBufferSize picks the starting size from SizeHint, capped by what the input could produce and by MaxOut, with kMinBuffer as the floor. When that buffer is full, the loop resizes it to twice its size, again capped by MaxOut. At the end, Out.resize(Used) cuts the vector to the decoded length. All of this gives correct bytes, but it only works economically when the hint is close to the truth.

The first weakness is a low hint. Take an input of 10,000,000 bytes that decodes evenly to 25,000,000, with SizeHint 0 and a MaxOut well above that. The present formula starts at 65,536 bytes, although the input alone is more than a hundred times larger. Doubling then needs nine growths to reach 33,554,432 bytes. Those growths copy 33,488,896 bytes in total, which is more than the whole output, and 8,554,432 bytes of the last buffer are never used.

The second weakness is a high hint. Suppose 1,000,000 bytes of input decode to 3,000,000, while the hint says 100,000,000. The deflate ratio allows 1,032,000,000, so the hint is accepted and the first buffer is 100,000,000 bytes, if MaxOut permits. The final resize sets the size to 3,000,000, but resize never lowers a vector's capacity. The comment there says that trimming leaves exactly the decoded bytes, which is true of the size and not of the memory. SwfFile.cpp passes such a hint to InflateStream with MaxBodyBytes as the maximum, and it probably keeps the body for a good while.

Both problems have the same cause: the buffer policy ignores information that the inflater already has. TInflater tracks FUsed, so at any moment it knows how much input has been consumed and how much is left. When the buffer fills, its size divided by the consumed input is the ratio that this stream has achieved so far. Multiplying that ratio by the remaining input gives a reasonable estimate of the remaining output. I expose the two counts as Consumed and Left, and Step uses Left as well, so the subtraction exists once.

For the start, I add the input size as a further floor in FirstBufferSize. Deflated data normally decodes to at least roughly its own length, so an input of 10,000,000 bytes should not begin with 64 KB. The cap on the hint stays as it is, and I move its overflow-safe multiplication into MaxOutputFor so that the formula reads more easily. The example in the comment still holds: 100 bytes of input with a hint of 1,000,000 give 103,200. MaxOut is still applied last, so it limits the new floor too.

For growth, NextBufferSize adds the estimated rest plus a sixteenth, because a slight underestimate would otherwise cost another growth just before the end. In the first example the buffer starts at 10,000,000 bytes and fills after 4,000,000 bytes of input. The remaining 6,000,000 bytes at a ratio of 2.5 give 15,000,000, and the margin raises that to 15,937,500. The next size is therefore 25,937,500, which holds the whole output. One growth copying 10,000,000 bytes replaces nine.

An estimate can be badly wrong, so it needs bounds on both sides. If a stream opens with very repetitive data, 10,000,000 bytes of output may come from only 20,000 bytes of input, and the estimate for several megabytes more would run into gigabytes. One growth therefore adds at most three times the current size. In the other direction, a stream whose ratio keeps rising would be underestimated each time. Every growth short of MaxOut therefore adds at least a quarter of the current size and at least kMinBuffer, which keeps the total copying proportional to the output. The lower bound also ensures that growth happens when Left is zero but inflate still holds pending output.

The arithmetic needs some care. Multiplying the buffer size by the remaining input in size_t could overflow, particularly on a 32-bit build, so I compute the growth in double. The result is compared with the room below MaxOut before it is converted back, and a growth that meets or exceeds the room simply returns MaxOut. That way no out-of-range double is ever cast. Dividing by Consumed is safe because a buffer that is full and not empty can only have been filled by consuming input.

The vector itself has one trap. Calling resize with a modestly larger size lets a standard library reserve more than was asked for, commonly twice the old size, which would defeat a careful estimate. I therefore call reserve with the computed size first and then resize. In practice reserve allocates what it is given, so the allocation follows the policy and not the library's own growth rule.

At the end, TrimBuffer sets the size as before and then looks at the spare capacity. It calls shrink_to_fit only when the spare exceeds both kMinBuffer and an eighth of the output. In the first example the spare is 937,500 bytes against a threshold of 3,125,000, so no further copy is made. In the second example it is 97,000,000 against 375,000, so the large block is released in exchange for copying 3,000,000 bytes. Both blocks exist briefly during that copy. shrink_to_fit is formally only a request, but the common implementations honour it.

I also consider decoding into a list of separate pieces and joining them once at the end. That avoids copies during decoding, but it always needs a second allocation as large as the whole output when more than one piece is used, and it would require more bookkeeping in the loop. Keeping one contiguous vector leaves the loop almost unchanged, and a correct hint still means a single allocation with no copying. Another option is simply to start larger and keep doubling, but that leaves the last growth as blind as it is today.

What the function reports does not change. The branch ahead of the growth still sets LimitReached and breaks, and the last growth can still reach exactly MaxOut. Where zlib is given its output in different portions, it still decodes the same bytes from the same input. The file's opening comment mentions doubling and the comment on kMinBuffer speaks of the size after growing, so both have to be reworded to match.

A test should decode one stream with a hint of zero, an exact hint and a far too large one, and expect identical Bytes and flags each time. It should repeat this with a truncated stream and with a MaxOut one byte below the real output, where LimitReached is expected. A stream that starts with a long run of zeros and continues with random bytes exercises the upper bound on growth. For the large hint, a check that the capacity of Bytes ends well below the hint pins down the release of memory, provided the standard library in use honours shrink_to_fit.

@@ -1,7 +1,8 @@
 /*
  * Decodes zlib streams. TInflater owns one z_stream and its read position in the input, so
- * repeated Step calls carry on where the last one stopped. InflateStream grows its own buffer,
- * doubling it up to MaxOut, and reports how decoding ended through the Ended, Damaged and
+ * repeated Step calls carry on where the last one stopped. InflateStream grows its own buffer up to
+ * MaxOut, sizing each growth from the output that the input has given so far. It gives back a large
+ * unused rest of the buffer and reports how decoding ended through the Ended, Damaged and
  * LimitReached flags. InflateInto fills a buffer the caller already sized and returns only the
  * count of bytes written.
  */
@@ -17,9 +18,19 @@
 
 // deflate cannot do better than about 1032:1.
 constexpr size_t kMaxDeflateRatio = 1032;
-// The smallest first buffer and the smallest size after growing, so tiny inputs or hints do not
-// cause many small reallocations.
+// The smallest first buffer and the smallest growth, so tiny inputs or hints do not cause many
+// small reallocations. Only MaxOut can force less.
 constexpr size_t kMinBuffer = 64 * 1024;
+// The estimated rest of the output is raised by a sixteenth, so that a slightly low estimate does
+// not cost one more growth just before the end.
+constexpr double kEstimateMargin = 1.0625;
+// One growth adds between a quarter of the buffer and three times the buffer. The lower bound keeps
+// the copying proportional to the output when the estimates are too low; the upper bound limits
+// what an unusually compressible start of the stream can ask for.
+constexpr double kMinGrowth = 0.25;
+constexpr double kMaxGrowth = 3.0;
+// Unused capacity of up to an eighth of the output is not worth a copy to release.
+constexpr size_t kSlackDivisor = 8;
 
 // zlib counts in unsigned int; spans of more than 4 GB are fed in pieces.
 uInt Chunk(size_t Count) { return static_cast<uInt>(std::min<size_t>(Count, UINT_MAX)); }
@@ -37,13 +48,16 @@
 
   bool Ok() const { return FOk; }
 
+  // Input bytes that zlib has taken so far, and those it has still to take.
+  size_t Consumed() const { return FUsed; }
+  size_t Left() const { return FIn.size() - FUsed; }
+
   // One call of inflate into Out; returns zlib's code and the bytes written.
   int Step(uint8_t* Out, size_t Room, size_t& Written) {
-    const size_t InLeft = FIn.size() - FUsed;
     // zlib is re-pointed at the unread input on each call, and FUsed moves by what it consumed, so
     // input beyond UINT_MAX is fed over later calls.
     FStream.next_in = const_cast<Bytef*>(FIn.data() + FUsed);
-    FStream.avail_in = Chunk(InLeft);
+    FStream.avail_in = Chunk(Left());
     FStream.next_out = Out;
     FStream.avail_out = Chunk(Room);
     const uInt InBefore = FStream.avail_in;
@@ -61,12 +75,40 @@
   bool FOk = false;
 };
 
+// The most that InSize bytes of input can decode to; the guard keeps the multiplication from
+// overflowing.
+size_t MaxOutputFor(size_t InSize) {
+  return InSize > SIZE_MAX / kMaxDeflateRatio ? SIZE_MAX : InSize * kMaxDeflateRatio;
+}
+
 size_t FirstBufferSize(size_t InSize, size_t MaxOut, size_t SizeHint) {
   // For example, a 100-byte input with a hint of 1,000,000 gives min(1,000,000, 103,200) =
-  // 103,200, above the 65,536 floor, then capped by MaxOut; the guard keeps the multiplication
-  // from overflowing.
-  const size_t Possible = InSize > SIZE_MAX / kMaxDeflateRatio ? SIZE_MAX : InSize * kMaxDeflateRatio;
-  return std::min({MaxOut, std::max(kMinBuffer, std::min(SizeHint, Possible))});
+  // 103,200, above the 65,536 floor, then capped by MaxOut. The input size is a floor as well,
+  // since deflated data seldom decodes to less than its own length.
+  const size_t Believed = std::min(SizeHint, MaxOutputFor(InSize));
+  return std::min(MaxOut, std::max({kMinBuffer, InSize, Believed}));
+}
+
+// The size to grow a full buffer of Size bytes to, where Size is below MaxOut. The rest of the
+// input is expected to decode at the ratio reached so far. Consumed is not zero, because a buffer
+// is only filled by taking input.
+size_t NextBufferSize(size_t Size, size_t MaxOut, size_t Consumed, size_t Left) {
+  // Counted in double, since Size times Left can overflow size_t.
+  const double Full = static_cast<double>(Size);
+  const double Rest = Full / static_cast<double>(Consumed) * static_cast<double>(Left);
+  const double Least = std::max(static_cast<double>(kMinBuffer), Full * kMinGrowth);
+  const double Growth = std::max(Least, std::min(Rest * kEstimateMargin, Full * kMaxGrowth));
+  // Compared before the cast, so that only a value that fits is converted back.
+  if (Growth >= static_cast<double>(MaxOut - Size)) return MaxOut;
+  return Size + static_cast<size_t>(Growth);
+}
+
+// Cuts Out to the Used bytes and releases the spare capacity when it is large, as it is after a
+// hint far above the real output.
+void TrimBuffer(std::vector<uint8_t>& Out, size_t Used) {
+  Out.resize(Used);
+  const size_t Slack = Out.capacity() - Used;
+  if (Slack > std::max(kMinBuffer, Used / kSlackDivisor)) Out.shrink_to_fit();
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
         Result.LimitReached = true;
         break;
       }
-      Out.resize(std::min(MaxOut, std::max(kMinBuffer, Out.size() * 2)));
+      const size_t Next =
+          NextBufferSize(Out.size(), MaxOut, Inflater.Consumed(), Inflater.Left());
+      // resize alone may allocate twice the old size, whatever it is asked for.
+      Out.reserve(Next);
+      Out.resize(Next);
     }
     size_t Written = 0;
     const int Code = Inflater.Step(Out.data() + Used, Out.size() - Used, Written);
@@ -106,8 +152,9 @@
       break;
     }
   }
-  // The buffer was sized ahead of the output; trimming leaves exactly the decoded bytes.
-  Out.resize(Used);
+  // The buffer was sized ahead of the output; trimming leaves exactly the decoded bytes and little
+  // unused memory behind them.
+  TrimBuffer(Out, Used);
   return Result;
 }
 
